Buys and sales with unusable calculated figures can still be stored. The figure check requires the pure carat value, the effective gold value and the amount to be above zero, but positive infinity passes that test. The two weight figures and the karat are not looked at, so even a NaN there goes through. Such a trade should be refused before it is written, with an argument error that names the offending figure and holds its value. Trades that are refused today should keep the error they get now, and trades with ordinary figures should be stored as before. Stored trades feed balances and sync, so a bad figure is hard to undo.

The rule for a trade sits in requirePricedTrade, which passes three figures of the calculation to requireAboveZero: pureCaratValue, effectiveGoldValue and amount. That helper throws when !(value > 0) holds. This form is chosen deliberately so that NaN is refused together with zero and negative values, and the comment above it says so. The same form has a blind spot at the other end, because positive infinity is greater than zero and the helper therefore accepts it.

The second half of the gap is what requirePricedTrade leaves out. The calculation also has weightSourceForPounds, weightPounds and karat, and all three are doubles like the priced figures. None of them is passed to a check here, so a NaN or an infinity in any of them does not stop the write, as long as the three priced figures are above zero. A calculation made by the kernel probably never looks like that for normal input, but this rule exists to stop a bad trade just before storage and should not depend on that assumption.

Two examples show the present behaviour. With a pure carat value of 1.2, an effective gold value of 3.5 and an amount of positive infinity, all three comparisons with zero are true and the trade passes. With the same first two values, an amount of 100 and a karat of NaN, the trade passes as well, because the karat is never read. Under the new rule the first trade gives an ArgumentError named "amount" that holds infinity, and the second gives one named "karat" that holds NaN. Both say "must be a finite number".

The consequence matters because a trade is not only a local row. It is also sent to the backend as a sync task whose payload is JSON, and JSON has no number for infinity or NaN. Such a figure would probably arrive there as null or make the payload fail, while any local total that includes it would become infinite or NaN too. Refusing the trade early is much cheaper than repairing it afterwards. The checks fail by throwing, and that keeps the later steps from running, so a refusal of this kind needs no clean-up.

The smallest option would be to add the finiteness test to the condition in requireAboveZero. I decide against it for two reasons. Its message is "must be above zero", which is simply wrong for positive infinity, so the helper would need a second message anyway. It would also change which error some trades get: with an infinite pure carat value and an amount of 0, the present code names the amount, whereas a combined test would stop at the pure carat value. A separate requireFinite helper keeps the existing rule and its text untouched.

For the same reason the finiteness checks run after the three comparisons with zero. Any trade that is refused for its figures today fails in one of those comparisons, and it still fails there first, with the same name, message and value. Only a trade that would have passed reaches the new checks. For example, a trade with a NaN karat and a pure carat value of 0 continues to be refused for "pureCaratValue".

Among the finiteness checks I take the figures in the order weightSourceForPounds, weightPounds, karat, pureCaratValue, effectiveGoldValue, amount. An infinite weight probably carries through to the later figures, so several of them can be infinite at once. Starting with the weights means that the error names the earliest bad figure instead of a result further along. The operator then sees the figure that is worth correcting, and not an amount that only follows from it.

I do not require the weights and the karat to be above zero. The present rule does not ask for that, and a stricter rule could refuse a trade that is stored today for a legitimate reason. Finiteness is a safe demand, because no real weight or karat is NaN or infinite. Very small values such as 0.01 and very large but finite ones pass as they do now, and both infinities fail std::isfinite, so a negative infinite weight is refused as well.

The check belongs in requirePricedTrade because that template already serves both record types and already has the calculation at hand. The list of six figures depends only on GoldCalculationResult, so it can be a plain function and does not need the record type. The only new include is <cmath>. The comments on requireAboveZero and on the trade rule need an addition, as does the description at the top, so that they do not suggest that being above zero is the whole rule.

A test should pin the name, the message and the value of the refusal for an infinite amount and for a NaN karat, for a buy and for a sale. It should also confirm that nothing is stored after the refusal, and that a trade with both a zero pure carat value and a NaN karat still reports "must be above zero". Building such a calculation may be awkward if the kernel cannot be brought to produce one, so how a test can obtain it still has to be checked.

@@ -5,6 +5,8 @@
  * the commit. The three master saves take a shorter way through stampedMaster(), without an
  * envelope and with the caller's audit event. The checks fail by throwing, which keeps the later
  * steps from running. The sequence number for a task comes from the same DAO that then commits it.
+ * A buy or a sale is also checked for its figures: the priced ones must be above zero, and they,
+ * the weights and the karat must be finite numbers.
  */
 #include "data_local/gold/velmorant_local_write_service.h"
 
@@ -21,6 +23,8 @@
 #include "core_domain/errors.h"
 #include "core_domain/sync/scoped_id_factory.h"
 #include "gold_domain/permissions/gold_permission_decision.h"
+
+#include <cmath>
 
 namespace velmorant {
 
@@ -71,7 +75,8 @@
 }
 
 // Written as !(value > 0) because a NaN compares false with everything: 0, -2.5 and NaN are all
-// refused here, while "value <= 0" would let NaN through. 0.01 passes.
+// refused here, while "value <= 0" would let NaN through. 0.01 passes, and so does positive
+// infinity, which requireFinite() refuses.
 void requireAboveZero(const char* figure, double value) {
   if (!(value > 0)) {
     throw ArgumentError(QString::fromLatin1(figure), QStringLiteral("must be above zero"),
@@ -79,7 +84,28 @@
   }
 }
 
-// A buy or a sale whose pricing came to nothing (or less) is never stored;
+// Refuses NaN and both infinities. Zero and negative values pass, so this can also be asked of a
+// figure that has no lower bound here.
+void requireFinite(const char* figure, double value) {
+  if (!std::isfinite(value)) {
+    throw ArgumentError(QString::fromLatin1(figure), QStringLiteral("must be a finite number"),
+                        ErrorValue(value));
+  }
+}
+
+// The weights and the karat come before the priced figures: an infinite weight can make the later
+// figures infinite too, and the error should then name the weight and not the amount.
+void requireFiniteFigures(const GoldCalculationResult& calculation) {
+  requireFinite("weightSourceForPounds", calculation.weightSourceForPounds());
+  requireFinite("weightPounds", calculation.weightPounds());
+  requireFinite("karat", calculation.karat());
+  requireFinite("pureCaratValue", calculation.pureCaratValue());
+  requireFinite("effectiveGoldValue", calculation.effectiveGoldValue());
+  requireFinite("amount", calculation.amount());
+}
+
+// A buy or a sale whose pricing came to nothing (or less) is never stored,
+// nor is one with a NaN or an infinity among the figures checked here;
 // the preview still shows its figures.
 template <typename Record>
 void requirePricedTrade(const Record& record) {
@@ -89,6 +115,10 @@
   requireAboveZero("pureCaratValue", calculation.pureCaratValue());
   requireAboveZero("effectiveGoldValue", calculation.effectiveGoldValue());
   requireAboveZero("amount", calculation.amount());
+  // Runs last, so a trade that fails one of the checks above is refused for that figure, even if
+  // another one is infinite: with 0 pure carat value and a NaN karat, the error is for
+  // "pureCaratValue".
+  requireFiniteFigures(calculation);
 }
 
 // For the families without a figure rule. The auto parameter lets one object serve as checkFigures
